The English string tests build a bare stem read as a capital only with a small i behind it. A stem read J, with j further down its list, has no case, although the recogniser gives both letters a dot. Nor does any case cover the segment that a dot letter stands for when its block spans two segments. Please cover J alongside I, including a small letter that does not belong to the capital, and two-segment blocks of one stroke and of two strokes. A mistake there would put a dot on the wrong letter. Existing expectations must stay as they are.

The helper `stem_read_capital` builds a path from a text, takes the block at `at`, and gives it a second candidate at distance 20. That second candidate is always `'i'`, whatever capital the text holds at that position. The helper therefore describes a stem read I correctly, but it cannot describe a stem read J with its own small letter behind it. The opening comment mentions the dot taken out of a word in the two searches, and it says nothing about which segment a dot letter stands for.

The rule behind this lives in `NoteDotLetter`, which `word_strings.h` defines inline. For a small i or j it notes the stem's segment, and for a one-segment block read I or J it looks further down the list for the matching small letter, notes the segment and returns that letter's entry. For two-segment blocks, only a small i or j whose segments share one stroke is noted, at the second segment. The J half and the two-segment half are easy to break unnoticed if the cases only ever use a one-segment I.

The helper needs one more choice, the small letter that goes second in the list. I add it as a last parameter, `lower`, with `'i'` as its default. Any call that passes a text, a range and perhaps `at` then builds the same blocks as it does today. A separate helper for J would repeat the candidate and deferred-stroke setup for the sake of one character. Deriving the small letter from the capital would be shorter, but it would rule out the mismatched pair, which is a case I want.

Take the text "aJar" with the stem at position 1. Under the present lines its list is J, then i. Asked about entry 0, `NoteDotLetter` wants j, finds none, returns -1 and notes no segment. With `lower` set to `'j'` the list is J, then j. The same question returns entry 1 and notes segment 1, because `path_of` makes one block per letter and the letter's index is also its first segment. "tIny" with the default gives entry 1 and segment 1 in the same way, so the two letters can sit in one table.

I call `NoteDotLetter` directly instead of looking up a J word in the dictionary. A full search also depends on code legality, on how candidates differing in case are merged, and on the words in the fixture's table. A failure there would not say which rule broke. A new dictionary word could also probably disturb the prefix and confusable-letter cases, which rely on what the table holds. The direct call pins both the returned entry and the noted segment.

The mismatched pairs matter as much as the matching ones. J with i behind it, and I with j behind it, must both give -1 and leave the count at 0, since otherwise a dot could turn a J into an i. One more case asks about entry 1 of the J stem, which is the small j itself. It notes segment 1 but returns -1, because no other letter has to take its place.

For two segments I place a block over segments 1 and 2 and put j second in its list in every case. With both segments on stroke 1, an i or a j notes segment 2, the later piece. If segment 2 is on stroke 2 instead, a j notes nothing. A J over one stroke also notes nothing, even though j is in its list, because only a one-segment block counts as a bare stem. Keeping j in that list is deliberate: without it the J case would pass even if the length check were gone.

Each case starts with an empty array of `kDotPositions` places and a count of 0, so nothing carries over between cases. The count is asserted before the first place is read, and that place is compared only when one is expected. The recogniser itself does not change. The comment on the helper has to name the small letter as a choice, and the opening comment should mention that the noted segment is tested for i and j alike.

@@ -1,5 +1,6 @@
 // The English build's rules of the path string cost: the retry with confusable letters while a sentence
-// is recognised, the dot taken out of a word in the whole-word and the inflection searches, and the
+// is recognised, the dot taken out of a word in the whole-word and the inflection searches, the segment
+// noted for a dot letter, i and j alike, and the
 // width rule of merge preference against a reference letter width, which the word's small letters bound
 // when its strokes are runs of joined letters; the case of a word's letters and the frequency bonus that
 // puts a commoner dictionary word first.
@@ -56,14 +57,15 @@
         w_.bestPathCost = 1000;
         return path;
     }
-    // The path of `text` whose letter at `at` (the second unless said), a bare stem read 'I', has 'i'
-    // second in its list, and a dot taken out of the word that may belong to segments minOrder..maxOrder
-    // (none for -1).
-    std::vector<int16_t> stem_read_capital(const std::string& text, int minOrder, int maxOrder, int at = 1) {
+    // The path of `text` whose letter at `at` (the second unless said), a bare stem read as a capital, has
+    // `lower` ('i' unless said) second in its list, and a dot taken out of the word that may belong to
+    // segments minOrder..maxOrder (none for -1).
+    std::vector<int16_t> stem_read_capital(const std::string& text, int minOrder, int maxOrder, int at = 1,
+                                           char lower = 'i') {
         const auto path = path_of(text);
         e::SegBlock& stem = w_.blocks[at];
         stem.candCount = 2;
-        stem.candCode[1] = 'i';
+        stem.candCode[1] = static_cast<uint8_t>(lower);
         stem.candDist[1] = 20;
         stem.candRecord[1] = 0;
         w_.deferCount = w_.deferMultiCount = 0;
@@ -210,6 +212,30 @@
     }
 }
 
+TEST_F(EnglishStringsTest, ABareStemReadAsACapitalGivesTheDotToItsOwnSmallLetter) {
+    struct Case {
+        const char* text;
+        char lower;             // second in the stem's list
+        int read, entry, dots;  // the entry asked about, the one to take its place, the segments noted
+    } cases[] = {
+        {"tIny", 'i', 0, 1, 1},
+        {"aJar", 'j', 0, 1, 1},
+        {"aJar", 'i', 0, -1, 0},  // an i is no small form of J
+        {"tIny", 'j', 0, -1, 0},  // nor a j of I
+        {"aJar", 'j', 1, -1, 1},  // the j itself: nothing is to take its place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.lower + " " + std::to_string(c.read));
+        stem_read_capital(c.text, -1, -1, 1, c.lower);
+        int16_t dots[e::kDotPositions] = {};
+        int dotCount = 0;
+        EXPECT_EQ(e::NoteDotLetter(w_, e::block_index(1, 1), c.read, dots, &dotCount), c.entry);
+        ASSERT_EQ(dotCount, c.dots);
+        if (c.dots == 0) continue;
+        EXPECT_EQ(dots[0], 1);
+    }
+}
+
 TEST_F(EnglishStringsTest, AnInflectionFoundThroughItsBaseGivesTheDotToTheStemReadAsACapital) {
     // "dIgs": only "dig" is in the dictionary, so the word is found through its ending, and the stem
     // that reads 'I' first owns the dot there as it does in a word found whole.
@@ -249,6 +275,30 @@
     char text[e::kTextCapacity];
     e::GetPathStr(w_, path.data(), hits[0].selectors, static_cast<int>(path.size()), text);
     EXPECT_STREQ(text, "siring");
+}
+
+TEST_F(EnglishStringsTest, ADotLetterOfTwoSegmentsStandsForTheSecondPieceOfItsStroke) {
+    // A block over segments 1 and 2 with a j second in its list: a capital of two segments is no bare stem.
+    struct Case {
+        char code;
+        bool oneStroke;
+        int dots;
+    } cases[] = {{'i', true, 1}, {'j', true, 1}, {'j', false, 0}, {'J', true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code) + (c.oneStroke ? " of one stroke" : " of two strokes"));
+        w_.segments[1] = {1, 0};
+        w_.segments[2] = c.oneStroke ? e::CursiveSegment{1, 1} : e::CursiveSegment{2, 0};
+        const int x = e::block_index(1, 2);
+        setBlock(w_.blocks[x], 100, 100, 160, 200, c.code);
+        w_.blocks[x].candCount = 2;
+        w_.blocks[x].candCode[1] = 'j';
+        int16_t dots[e::kDotPositions] = {};
+        int dotCount = 0;
+        EXPECT_EQ(e::NoteDotLetter(w_, x, 0, dots, &dotCount), -1);
+        ASSERT_EQ(dotCount, c.dots);
+        if (c.dots == 0) continue;
+        EXPECT_EQ(dots[0], 2);
+    }
 }
 
 TEST_F(EnglishStringsTest, AWideTwoStrokeBlockPaysByItsWidth) {
